The closing dialog cuts its sentence when the resource string is longer than 511 bytes, so a long translation loses its ending and possibly the install folder named there. The sentence should be read in full whatever its length; a missing string should still give empty text.

LoadText reads the resource string into a fixed buffer of 512 bytes. LoadStringA cuts a string that does not fit and returns only the number of bytes it copied, so LoadText accepts the cut text as complete. The result is the pattern whose "%s" slots are filled afterwards. If the cut removes the slot for the install folder, the folder silently disappears from the text shown when a leftover remains.

A larger fixed array would only move the limit. LoadStringA does not report the full length in this form, so I start with the same 512 bytes and double the buffer until the result clearly fits. Comparing the length with the buffer size minus one is not safe enough: the texts are in code page 936, and a cut in front of a double-byte character can probably leave one more byte unused. I therefore accept a result only when length plus 2 is less than the buffer size. A resource string has a finite length, so the loop ends.

Take a sentence of 600 single-byte characters whose last two are "%s". At present LoadStringA returns 511, and the slot is lost. With the growing buffer, the first call also returns 511, but 513 is not less than 512, so a second call with 1024 bytes returns all 600. A 40-byte sentence needs one call and gives the same text as before. A 510-byte sentence already fits today; it costs one extra call and still comes back unchanged. A missing string returns 0 on the first call and still gives an empty string.

LoadText has internal linkage, so a test has to go through the dialog, with a resource module set by AfxSetResourceHandle. It should pin down a sentence beyond 511 bytes with its last slot near the end, one of 510 or 511 bytes, and a double-byte text that crosses the 512-byte boundary. The comment that describes the cut becomes false and has to change too, and the summary at the top of the file should say that the sentence is read whole.

@@ -1,8 +1,8 @@
 /*
  * Fills the closing dialog from a HandOver. The title picture is loaded from the handed-over path.
- * A resource sentence gets its "%s" slots filled with the description, plus the install folder
- * when a leftover remains. The restart buttons appear only when the restart flag is set, and OnOK
- * records the choice that RestartRequested reports.
+ * A resource sentence is read whole and gets its "%s" slots filled with the description, plus the
+ * install folder when a leftover remains. The restart buttons appear only when the restart flag is
+ * set, and OnOK records the choice that RestartRequested reports.
  */
 #include "restart/end_dialog.h"
 
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Gives an empty string when the resource string is missing; a longer one is cut to fit the
-// 512-byte buffer.
+// Gives an empty string when the resource string is missing. LoadStringA cuts a string that does
+// not fit and returns only the bytes it copied, so the buffer grows until there is room to spare:
+// a cut before a double-byte character can leave one byte unused besides the terminator.
 std::string LoadText(UINT id) {
-    char buffer[512] = {};
-    const int length = LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, length) : std::string();
+    std::string buffer(512, '\0');
+    for (;;) {
+        const int length = LoadStringA(AfxGetResourceHandle(), id, &buffer[0], static_cast<int>(buffer.size()));
+        if (length <= 0) return std::string();
+        if (static_cast<std::size_t>(length) + 2 < buffer.size()) return buffer.substr(0, length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
